The intake tests do not pin down what happens when several component clients use the running program at the same time. Add a case in which clients overlap, in the test process and in another one. It should show that their lines land in one log file in calling order, and that a client letting go leaves the remaining client working. Plants can have more than one sender.

The opening comment of this test source names its scope: both intake roads into the log file, across the proxy/stub and the global atom table, and the single instance. Clients that hold objects at the same time are not part of that scope. The comment above the single-instance case mentions the tool feeding both roads and a process that no client has used, but it does not mention overlapping clients either. Since only one instance runs, every sender ends up in the same process, so overlap is a normal situation and deserves its own case.

The gap matters because a lifetime mistake in the server can hide behind clients that come one after another. Suppose the program dropped its objects as soon as any client released one. With a single client, the release is the last thing that client does, so nothing is lost. With two clients, the one that stays would get a failing HRESULT from its next call, or its line would be missing from the log.

I want the case to hold two ShowMessClient objects in the test process and to alternate calls between them. While both are held, I run showmess.exe with --count 2 Load, so that a client from another process comes and goes in between. That run probably takes the component road, because the atom road has its own --atom switch. After that, the second object sends a line, the first one is released, and the second sends again. One atom line closes the sequence, so that the other road is also used after a client has left. Starting several tool processes in parallel would be closer to a busy plant, but the order of their lines would then be undefined, and the case could only compare unordered sets. Calls made in turn give one exact expected sequence.

For the input first 1, second 1, first 2, the tool's two lines, second 2, second 3 and atom 1, the log must hold exactly those eight texts, with the tool's lines reading Load 1 and Load 2 in fourth and fifth place. If the release of the first object broke the second, second 3 would fail at its S_OK check, and the comparison of the whole list would show the missing text. Today no such sequence is sent, so that fault would go unnoticed here.

I do not check how long the program stays after a release, because this case is about the lines and not about the 5 s rule. Both objects are released before WM_CLOSE is posted, so the case expects no message box and exit code 0. Each creation is asserted before its object is used, because Show would otherwise call through a null pointer. The opening comment has to name overlapping clients as well, so that it still describes the whole scope.

@@ -1,6 +1,6 @@
 // The real program and its clients as separate processes: both intake roads
-// into the log file, across the proxy/stub and the global atom table, and
-// the single instance.
+// into the log file, across the proxy/stub and the global atom table, from
+// several clients at once too, and the single instance.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -61,6 +61,40 @@
     EXPECT_EQ(expected, LogTexts(NewestLogFile(directory)));
 }
 
+// Clients at the same time share the one program and its log file: their
+// lines stand in the order of the calls, and a client that lets go, in this
+// process or another, takes nothing from the one that stays.
+TEST(Intake, ClientsAtOnceShareTheProgramAndItsLogFile)
+{
+    TempDir save;
+    RegisteredCopy().UseSaveDirectory(save.Path());
+    testing_support::RunningProcess program(RegisteredCopy().Command());
+    const HWND window = program.FindWindowOfClass(kMessWndClass, 10000);
+    ASSERT_NE(nullptr, window);
+
+    auto first = std::make_unique<ShowMessClient>();
+    ASSERT_EQ(S_OK, first->created());
+    auto second = std::make_unique<ShowMessClient>();
+    ASSERT_EQ(S_OK, second->created());
+
+    EXPECT_EQ(S_OK, first->Show(L"first 1"));
+    EXPECT_EQ(S_OK, second->Show(L"second 1"));
+    EXPECT_EQ(S_OK, first->Show(L"first 2"));
+    EXPECT_EQ(0u, RunProcess(RegisteredCopy().Command(L"showmess.exe") + L" --count 2 Load", 20000));
+    EXPECT_EQ(S_OK, second->Show(L"second 2"));
+    first.reset();
+    EXPECT_EQ(S_OK, second->Show(L"second 3")) << "the other client let go";
+    EXPECT_EQ(0, SendAtomLine(window, L"atom 1"));
+    second.reset();
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(AnswerBoxes(program.Id(), 1500).empty());
+    EXPECT_EQ(0u, program.Wait(10000));
+
+    const std::vector<std::wstring> expected = {L"first 1", L"second 1", L"first 2",  L"Load 1",
+                                                L"Load 2",  L"second 2", L"second 3", L"atom 1"};
+    EXPECT_EQ(expected, LogTexts(NewestLogFile(save.Path())));
+}
+
 // A second start, or registering, while the first runs, ends at once with
 // -1; the tool feeds standard input and arguments through both roads; a
 // process started by hand, which no client has used, stays past the 5 s.
